The eight-pointed rose on the `VelmorGauge` compass card is drawn lopsided. Near the centre, the north point loses both of its flanks to the short points beside it, while the east, south and west points each lose only one. The north-west point is covered by no other point. A rose should look the same after every quarter turn, and an uneven one looks like a drawing fault on the card. The long points should lie whole on top of the short ones, all four alike, with the rose's colours, lengths and overall silhouette unchanged.

The rose in `paintScale` is built from eight triangles, drawn in the order `i` = 0 to 7, which is clockwise from north. Even indices reach 270 units and take the darker fill; odd ones reach 170 and take the lighter fill. The base corners of each triangle lie 30 units out, 90 degrees to either side of its direction, so every base passes through the centre of the card. Neighbouring triangles therefore overlap there, and whichever is drawn later covers the other.

Going round once in index order cannot give an even result. East (2) covers north-east (1), south (4) covers south-east (3) and west (6) covers south-west (5), but each of these long points is then covered on its other side by the next short point. North (0) is drawn first, so north-east covers one flank and north-west (7) covers the other. North-west is drawn last and is covered by nothing. The picture has a seam where the loop starts and ends.

The overlap reaches far enough out to matter. The right edge of the north triangle and the left edge of the north-east triangle cross at about (24.1, -52.9), roughly 58 units from the centre. The hub is painted over the middle as part of the indicator and probably hides the innermost part, but its size has to be checked against that 58. The base class keeps the face as a picture per size and draws the indicator over it, so the fault belongs to the card and stays there whatever the reading is.

Two mirrored points show it, in dial units with y downwards. The point (18, -45) lies inside both the north and the north-east triangles, and (45, -18) lies inside both the east and the north-east ones. At present the first gets the light fill `0xe9, 0xdb, 0xb8`, because north-east is drawn after north. The second gets the dark fill `0xdc, 0xc8, 0x9c`, because east is drawn after north-east. They should match, and since the long points belong on top, both should be dark.

The smallest remedy is to keep the triangles and draw the odd indices before the even ones. That puts the long points above the short ones, but the four long triangles still overlap each other near the centre: east would cover part of north, and west would cover parts of both north and south. The rose would then be even only if something else hid the middle. I prefer a card that is right by itself, so that its symmetry does not depend on how large the hub is.

So I draw the four points of one length as a single star polygon. Its vertices alternate between a tip at `reach` and a notch halfway to the next tip, 45 degrees further on. Within a star there is nothing to overlap, so drawing order matters only between the two stars: the short one, starting at 45 degrees, goes first and the long one, starting at 0, goes over it. Both (18, -45) and (45, -18) are then inside the long star and get its dark fill.

The notch has to sit where the edges of two equal points a quarter turn apart already cross, or the silhouette would change. Such an edge runs from 30 units on one axis to `reach` on the other. On the diagonal both coordinates are equal, which gives 30 * reach / (30 + reach) for each, and the distance from the centre is that times the square root of two. For 270 the coordinate is 27 and the distance about 38.2; for 170 they are 25.5 and about 36.1. I put this in a small helper, `roseNotch`, beside named constants for the two reaches and the half width, because the formula needs the same numbers as the tips. The helper takes only a reach and leaves the calls to `polar` in `paintScale`, since `polar` is a protected static of the base class and a free function could not use it.

With those notches each star covers exactly the area that its four triangles cover together. The tips, both fills and the 2-unit outline pen keep their values. Besides the evened flanks, one more thing changes: the strokes that the triangle bases leave across the middle of the card disappear, because the star has no edges inside it. That is wanted, since those strokes are part of the same uneven overlap.

The painter state that follows is safe. The pen and brush for the ring are set again straight after the rose, so it does not matter that the outline pen is now set once before the loop. `<cmath>` is already there for `std::sqrt`, and nothing in the header has to change.

A test can subclass the gauge, call `paintScale` on an image with the origin moved to its centre, and compare fill colours. It should pin (18, -45), (-18, -45) and their quarter turns to the dark fill, and a spot well out on each short point, such as `polar(45.0, 100.0)`, to the light one. Sampling away from the outlines keeps antialiasing from disturbing the comparison.

@@ -10,6 +10,22 @@
 // Radius of the compass ring in the gauge's drawing units. Ticks run inward from it, and the
 // letters sit at 300, inside the longest ticks.
 constexpr double CardRadius = 405.0;
+
+// How far the rose's points reach: the long ones at N, E, S and W, the short ones between them.
+constexpr double RoseLongReach = 270.0;
+constexpr double RoseShortReach = 170.0;
+// The edges of a rose point run from its tip towards two corners this far from the centre, 90
+// degrees to either side.
+constexpr double RoseHalfWidth = 30.0;
+
+// Distance from the centre at which the edges of two rose points cross, when both have this reach
+// and stand a quarter turn apart. On the diagonal between them both coordinates are equal, so
+// c / RoseHalfWidth + c / reach = 1, and the distance is c times the square root of 2.
+double roseNotch(double reach)
+{
+    const double c = RoseHalfWidth * reach / (RoseHalfWidth + reach);
+    return c * std::sqrt(2.0);
+}
 } // namespace
 
 VelmorGauge::VelmorGauge(QWidget *parent) : BrassGauge(parent) {}
@@ -27,17 +43,29 @@
 
 void VelmorGauge::paintScale(QPainter &p)
 {
-    // A faint eight-pointed rose under the arrow.
-    for (int i = 0; i < 8; ++i) {
-        const double a = i * 45.0;
-        // Even points, at 0, 90, 180 and 270, reach 270 units and odd ones 170. Each point is a
-        // triangle whose base corners lie 30 units out, 90 degrees to either side.
-        const double reach = i % 2 ? 170.0 : 270.0;
-        QPolygonF point;
-        point << polar(a - 90.0, 30.0) << polar(a, reach) << polar(a + 90.0, 30.0);
-        p.setPen(QPen(QColor(0x9a, 0x84, 0x5c), 2.0));
-        p.setBrush(i % 2 ? QColor(0xe9, 0xdb, 0xb8) : QColor(0xdc, 0xc8, 0x9c));
-        p.drawPolygon(point);
+    // A faint eight-pointed rose under the arrow. The four points of one length form a single
+    // star, so none of them covers part of another. The short star is drawn first and the long one
+    // over it, which leaves both flanks of every long point whole.
+    const struct
+    {
+        double firstAngle;
+        double reach;
+        QColor fill;
+    } stars[] = {
+        {45.0, RoseShortReach, QColor(0xe9, 0xdb, 0xb8)},
+        {0.0, RoseLongReach, QColor(0xdc, 0xc8, 0x9c)},
+    };
+    p.setPen(QPen(QColor(0x9a, 0x84, 0x5c), 2.0));
+    for (const auto &star : stars) {
+        const double notch = roseNotch(star.reach);
+        // Tips and notches alternate, each notch halfway to the next tip.
+        QPolygonF outline;
+        for (int i = 0; i < 4; ++i) {
+            const double a = star.firstAngle + i * 90.0;
+            outline << polar(a, star.reach) << polar(a + 45.0, notch);
+        }
+        p.setBrush(star.fill);
+        p.drawPolygon(outline);
     }
 
     p.setPen(QPen(Ink, 3.5));
